The sensor uplink wire tests check what happens when a record is sent twice, but say little about other fields that arrive more than once. Nothing pins down a repeated number, a SIEM event type sent again with an invalid value on either side of a valid one, a required record split into pieces, or a repeated unknown field. Please cover these cases. Also check that two envelopes of one type, joined end to end, read the same as the second merged into the first. Readers of the uplink depend on these rules, so a schema change that breaks them should fail a test.

The table already holds one row about repetition on MQSensorMessage. Field 6 is sent once with 08 05 and once with 10 02 and comes back as a single record, while the list field 11 keeps both of its empty entries. The comment above that row states the rule for records only. A reader who wants to know what happens to a number, an enum or an unknown field that arrives twice gets no answer from it.

The protobuf rules for a singular field depend on its kind. A message is merged field by field, a scalar takes the last value read, and a proto2 enum takes the last value that the enum defines. An unknown field has no schema to merge by, so each occurrence is kept. These rules matter here because a change of label or type in the schema, say from singular to repeated, can leave an envelope that still parses single occurrences perfectly well and behaves differently only when a field is sent again.

Most of these facts fit the existing table, so I put them there instead of writing a separate test for each. The runner behind the table already compares the bytes written, the value of ByteSizeLong() and the initialised state, so a row gets all three checks without new code. It also keeps each case next to the related row that a maintainer is likely to read first.

For MQSensorMessage I want both required records split. The input sends half of field 3, half of field 1, the rest of field 3 and then the rest of field 1, and it must come back as the plain SID and APP bytes with the message initialised. Interleaving the halves shows that the pieces need not be adjacent. I keep the order inside each record ascending, so the expected bytes rest on merging alone. A second row sends 1A 00 and 0A 00 after the complete records and expects the same SID and APP bytes, because an empty occurrence of a record must not clear what was read before it.

The unknown field is number 22 as a varint, sent as 5, 5 and 4 around the known fields. All three occurrences must be written after the known ones in arrival order, which gives B0 01 05 B0 01 05 B0 01 04. Repeating the value 5 is deliberate, since it would expose any de-duplication, and the final 4 would expose a last-value-wins rule.

The enum needs more care. The MQEvent row above the new ones shows that 38 01 is kept as unknown and moves behind the known fields. Combined with a valid 38 03, the outcome should not depend on which of the two comes first: the type stays 3 and 38 01 is written last. For the input 08 01 15 09 00 00 00 38 01 38 03, the result is therefore 08 01 15 09 00 00 00 38 03 38 01. One row puts the valid value first and the other puts it second, because a parser that cleared the field on an invalid value would pass only the second.

For scalars I use the MQPcap timestamp, which the comment there names as field 2. The input carries 15 02 00 00 00 early and 15 01 00 00 00 at the very end. The row expects a single 15 01 00 00 00 directly after SID, so it pins both the value that wins and the position where it is written. If the field ever became a list, both values would come back and the row would fail.

Bytes alone do not show what a program reads through the accessors, so the SIEM event type also gets a small typed test. After 38 03 38 01, has_type() must be true, type() must be MAIL_URL and exactly one unknown field must remain. Merging an event whose type is unset must leave MAIL_URL alone, although type() on that unset event returns MAIL_ATTACHMENT. Once MAIL_ATTACHMENT is set explicitly, merging must replace MAIL_URL. That separates a default that is merely read from a default that is actually carried.

The individual rows rest on one general property: joining the bytes of two messages of one type is equivalent to merging the second into the first. I can check it over the existing table by pairing rows of the same type in both orders, each row with itself included. This costs no new data, and later rows take part automatically. I compare the written bytes and IsInitialized(), since two incomplete envelopes may well complete each other.

That test must skip rows whose expected output is kFails, because their input is truncated and a second envelope behind it would be swallowed or misread. It must also parse into separate messages before merging: ParseHex goes through ParsePartialFromString, which clears its target first, so calling it twice on one message would merge nothing. The helper that creates a message by its full name returns nullptr for an unknown type, so the test asserts all three pointers before it uses them.

Building strings and holding unique_ptr values makes the test use memory, string and string_view directly, so I include those headers rather than rely on the helper header for them. The opening comment lists the facts that the suite covers, and it should mention fields sent more than once. The existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // Wire facts of the sensor uplink envelopes: field order, unknown and
-// wrong-wire-type fields, required fields named down to the record, and
-// envelopes that look alike but do not read as one another.
+// wrong-wire-type fields, required fields named down to the record, fields
+// sent more than once, and envelopes that look alike but do not read as one
+// another.
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "appliance_protocol/sensor/queuemessage.pb.h"
@@ -32,6 +37,14 @@
     // A singular record sent twice merges; a list record sent twice appends.
     {"queuemessage.MQSensorMessage", "32 02 08 05 5A 00 32 02 10 02 5A 00",
      "32 04 08 05 10 02 5A 00 5A 00", false},
+    // Required records in two pieces are whole once both are read; an empty
+    // piece takes nothing away.
+    {"queuemessage.MQSensorMessage", "1A 04 08 01 10 01 0A 03 0A 01 61 1A 04 18 02 20 03 0A 03 12 01 62",
+     SID " " APP, true},
+    {"queuemessage.MQSensorMessage", SID " " APP " 1A 00 0A 00", SID " " APP, true},
+    // An unknown field sent again is neither merged nor replaced.
+    {"queuemessage.MQSensorMessage", "B0 01 05 " SID " B0 01 05 " APP " B0 01 04",
+     SID " " APP " B0 01 05 B0 01 05 B0 01 04", true},
     {"queuemessage.MQSensorMessage", SID " 25 01 02", kFails, false},
     {"queuemessage.MQSensorMessage", SID " 5A 03 0A 00", kFails, false},
     // The upload has no timestamp: 4 as fixed32 is unknown. 32 and 26 too.
@@ -44,12 +57,20 @@
     {"queuemessage.MQEvent", "08 01 15 09 00 00 00 38 01 45 01 00 00 00",
      "08 01 15 09 00 00 00 45 01 00 00 00 38 01", true},
     {"queuemessage.MQEvent", "08 01 15 09 00 00 00 50 00", "=", true},
+    // A valid type stays, whether the invalid one comes after or before it.
+    {"queuemessage.MQEvent", "38 03 08 01 15 09 00 00 00 38 01",
+     "08 01 15 09 00 00 00 38 03 38 01", true},
+    {"queuemessage.MQEvent", "08 01 15 09 00 00 00 38 01 38 03",
+     "08 01 15 09 00 00 00 38 03 38 01", true},
     {"queuemessage.MQSIEMEvent", "08 01 15 09 00 00 00 20 05", "=", true},
     {"queuemessage.MQMailMessage", "08 01 10 AC 02 1D 04 03 02 01", "=", true},
     // Serialized entries are opaque bytes, empty ones included.
     {"queuemessage.MQNetflowSerializedEntryCollection", SID " 1A 02 FF FE 1A 00 1A 01 80", "=", true},
     // Same numbers, other envelope: MQPcap's timestamp is 2, its log id 4.
     {"queuemessage.MQPcap", SID " 25 00 00 00 00 1A 02 1A 00 15 01 00 00 00",
+     SID " 15 01 00 00 00 1A 02 1A 00 25 00 00 00 00", true},
+    // A timestamp sent twice: the last one counts, written in its field's place.
+    {"queuemessage.MQPcap", SID " 15 02 00 00 00 1A 02 1A 00 25 00 00 00 00 15 01 00 00 00",
      SID " 15 01 00 00 00 1A 02 1A 00 25 00 00 00 00", true},
     // Missing required fields, named down to the record.
     {"queuemessage.MQSensorMessage", SID " " APP " A2 01 00 A2 01 00", "=", false,
@@ -68,6 +89,29 @@
   skelvar_test::CheckWire("appliance_protocol.sensor", kWire);
 }
 
+// Two envelopes of one type joined end to end read as the second merged into
+// the first: all ordered pairs of readable rows, a row with itself included.
+TEST(UplinkWire, JoinedEnvelopesReadAsMerged) {
+  for (const skelvar_test::WireCase& first : kWire) {
+    for (const skelvar_test::WireCase& second : kWire) {
+      if (std::string_view(first.type) != second.type) continue;
+      if (std::string_view(first.out) == kFails || std::string_view(second.out) == kFails) continue;
+      const std::string type = std::string("appliance_protocol.sensor.") + first.type;
+      SCOPED_TRACE(type + " <- " + first.in + " | " + second.in);
+      const std::unique_ptr<google::protobuf::Message> joined = skelvar_test::NewMessage(type);
+      const std::unique_ptr<google::protobuf::Message> merged = skelvar_test::NewMessage(type);
+      const std::unique_ptr<google::protobuf::Message> tail = skelvar_test::NewMessage(type);
+      ASSERT_TRUE(joined && merged && tail) << "no such type";
+      ASSERT_TRUE(ParseHex(std::string(first.in) + second.in, joined.get()));
+      ASSERT_TRUE(ParseHex(first.in, merged.get()));
+      ASSERT_TRUE(ParseHex(second.in, tail.get()));
+      merged->MergeFrom(*tail);
+      EXPECT_EQ(Wire(*joined), Wire(*merged));
+      EXPECT_EQ(joined->IsInitialized(), merged->IsInitialized());
+    }
+  }
+}
+
 TEST(UplinkFields, SiemEventTypeHasNoZero) {
   mq::MQEvent e;
   EXPECT_EQ(e.type(), common::MAIL_ATTACHMENT);
@@ -79,6 +123,22 @@
   e.Clear();
   EXPECT_EQ(e.type(), common::MAIL_ATTACHMENT);
   EXPECT_EQ(Wire(e), "");
+}
+
+TEST(UplinkFields, SiemEventTypeSentAgain) {
+  mq::MQEvent e;
+  ASSERT_TRUE(ParseHex("38 03 38 01", &e));  // the invalid 1 does not clear the 3
+  EXPECT_TRUE(e.has_type());
+  EXPECT_EQ(e.type(), common::MAIL_URL);
+  EXPECT_EQ(e.unknown_fields().field_count(), 1);
+
+  // The default replaces an earlier type only when it is set.
+  mq::MQEvent later;
+  e.MergeFrom(later);
+  EXPECT_EQ(e.type(), common::MAIL_URL);
+  later.set_type(common::MAIL_ATTACHMENT);
+  e.MergeFrom(later);
+  EXPECT_EQ(e.type(), common::MAIL_ATTACHMENT);
 }
 
 TEST(UplinkFields, AlertEnvelopeDoesNotReadAsHeartbeatEnvelope) {
